While an exchange with the device runs, Undo and Redo are disabled, but their tooltips still read as if the step could be taken, for example "Undo Rename (Ctrl+Z)". The user cannot tell why the button is off or whether waiting will help. When a step exists and an exchange holds it back, the tooltip should say so below the step's name, and tell this page's own exchange apart from a busy link. A tooltip already on screen should follow such changes, so that it does not go stale. Tooltips for an idle link or an empty history keep their texts.

Show works out two things for each direction, and they can disagree from the user's point of view. The enabled state depends on idle, which is false while LinkBusy is set or PageExchanges is above zero. The tooltip depends only on History.canUndo() and History.undoText(), or History.canRedo() and History.redoText(), and on the action's keys. So whenever an exchange is what disables a button, the tooltip stays silent about it.

Take a history whose next undo step is called "Rename", with LinkBusy true and PageExchanges at 0. Then idle is false, undo is false, and both bUndo and aUndo are disabled. The tooltip is still built from "Undo Rename" plus the key hint, so on a platform where undo is Ctrl+Z it reads "Undo Rename (Ctrl+Z)". That is the same text the user sees when the button works.

This matters most when the user did not start the exchange. The window can run a backup in the background, and that probably makes the link busy as well. EditPage passes the link's state on through SetLinkBusy, so the buttons then go grey without any click on the page. The other commands already have tooltips that explain why they are off when no device is there, so an explanation here fits how the program behaves elsewhere.

The two inputs of idle also give the two reasons worth telling apart. If the page runs its own exchange, the text is "Off until the exchange of this page ends". If only the link is busy, it is "Off until the link is idle again". When both hold, I name the page's exchange, because it is the more specific cause and may itself be what keeps the link busy. A small free function, WaitReason, makes that choice from two booleans and returns an empty string when neither holds.

I considered dropping idle and using wait.isEmpty() in its place, since the two always agree. I prefer to keep the boolean. The enabled state should not hang on a display text, and somebody who later blanks or rewords a reason should not thereby enable undo in the middle of a send. Both values come from the same two members on neighbouring lines, so they are easy to keep in step.

The reason goes on a second line below the existing text and does not replace it. The step's name and the key are still useful while waiting, because they tell the user what will be available afterwards. It also keeps the first line exactly as it is now, so code or tests that look for the step's name within the tooltip still find it. Only an exact comparison made during an exchange would notice the difference, and that difference is the purpose of the change.

An empty direction needs care. With canRedo() false and one TExchange alive, the redo button is off for two reasons, but the end of the exchange would not enable it. Telling the user to wait would be misleading there. StepTip therefore returns the "Nothing to redo" text with its key hint and ignores the reason. For that input the present code and the new code give the same tooltip.

For the earlier example, the new undo tooltip is "Undo Rename (Ctrl+Z)", then a line break, then "Off until the link is idle again". If a TExchange is then created while the link is still busy, PageExchanges becomes 1 and the second line changes to the page's reason. Once that TExchange is destroyed with LinkBusy still true, the second line goes back to the link's reason. When the link becomes idle too, the second line disappears.

Overlapping exchanges need no new mechanism. With two TExchange objects alive the count is 2, and after one of them ends it is 1, so PageExchanging() still returns true and the page's reason stays. The constructor and the destructor both call Show already, so the text is worked out again at each of those moments. I only extend the comments there, because the count now decides the wording as well as the enabled state.

The new line brings one problem of its own. Calling setToolTip on a widget does not alter a tooltip that Qt is already displaying. A user who rests the pointer on the grey button to learn why it is off would go on reading "Off until the link is idle again" after the button has become usable. A stale step name is a small nuisance, but a stale reason is simply wrong, so ShowTip has to handle this.

ShowTip checks, before it sets anything, whether a tooltip is visible and whether its text equals the button's current tooltip. If so, it calls QToolTip::showText with the new text at the cursor position. The isVisible() test matters because a new button has an empty tooltip, which could otherwise match the empty text of no tooltip at all. I compare texts instead of asking whether the pointer is over the button, since another widget's tooltip may be the one on screen. This also means a displayed tooltip follows a change of step while the link is idle, which is welcome.

Building the tooltip in free functions in the anonymous namespace keeps the class declaration as it is. The private members they need are passed in by Show, and PageExchanging() already exists as a public query. The only new dependencies are QCursor and QToolTip, which belong to the Qt modules already in use here. The button and its action still receive the same text, as they do now, and the enabling calls keep their conditions.

A test should push one named command and check the undo tooltip in four states: idle, link busy, one TExchange alive, and both at once. It should check that the redo tooltip keeps its text throughout, since nothing can be redone. Two nested TExchange objects should show that the page's reason survives the end of the inner one. In each state the enabled flags should be what they are today. The tooltip on screen is harder to test, because it depends on the platform plugin, so I would check that part by hand.

@@ -3,16 +3,19 @@
  * clicks and key triggers alike to the UndoRequested and RedoRequested signals. Show works out
  * enabled state and tooltips from the stack, the link's busy flag and a count of the page's own
  * exchanges. It runs on each stack change, on SetLinkBusy, and when a TExchange is made or
- * destroyed, so the count rises and falls with each exchange's scope. IsHistoryKey recognises the
- * same keys for key filters elsewhere.
+ * destroyed, so the count rises and falls with each exchange's scope. A step that an exchange
+ * holds back gets a second tooltip line with the reason, and a tooltip on screen follows each
+ * change. IsHistoryKey recognises the same keys for key filters elsewhere.
  */
 #include "HistoryControls.h"
 
 #include "CommandActions.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace {
@@ -42,6 +45,40 @@
     button->setObjectName(QLatin1String(name));
     button->setFocusPolicy(Qt::NoFocus); // the focus stays where the user was editing
     return button;
+}
+
+// Why an exchange keeps the history off; empty while none runs. The page's own exchange is named
+// first, as it may be what keeps the link busy.
+QString WaitReason(bool linkBusy, bool pageExchanging) {
+    if (pageExchanging)
+        return QStringLiteral("Off until the exchange of this page ends");
+    if (linkBusy)
+        return QStringLiteral("Off until the link is idle again");
+    return QString();
+}
+
+// The tooltip of one direction, with the keys of action: stepTip while there is a step, otherwise
+// emptyTip. wait gets a line of its own, and only below a step: without one, the end of the
+// exchange would not enable the button.
+QString StepTip(bool hasStep, const QString &stepTip, const QString &emptyTip, const QString &wait,
+                const QAction *action) {
+    if (!hasStep)
+        return WithKeyHint(emptyTip, action);
+    QString tip = WithKeyHint(stepTip, action);
+    if (!wait.isEmpty())
+        tip += QLatin1Char('\n') + wait;
+    return tip;
+}
+
+// Sets tip on button and action. setToolTip leaves a tooltip that is already on screen as it is,
+// so the button's is shown anew; a reason to wait would otherwise outlive its exchange there.
+void ShowTip(QPushButton *button, QAction *action, const QString &tip) {
+    // Compared before the new text is set; isVisible rules out a match of two empty texts.
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == button->toolTip();
+    button->setToolTip(tip);
+    action->setToolTip(tip);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), tip, button);
 }
 
 } // namespace
@@ -91,35 +128,34 @@
 void THistoryControls::Show() {
     // For example, one live TExchange with canUndo true still gives undo false.
     const bool idle = !LinkBusy && PageExchanges == 0;
+    // Empty exactly while idle is true.
+    const QString wait = WaitReason(LinkBusy, PageExchanging());
     const bool undo = idle && History.canUndo();
     const bool redo = idle && History.canRedo();
     bUndo->setEnabled(undo);
     aUndo->setEnabled(undo);
     bRedo->setEnabled(redo);
     aRedo->setEnabled(redo);
-    // The tooltips name the step and the key.
+    // The tooltips name the step and the key, and the reason when an exchange holds the step back.
     const QString undoTip =
-        WithKeyHint(History.canUndo() ? QStringLiteral("Undo ") + History.undoText()
-                                      : QStringLiteral("Nothing to undo"),
-                    aUndo);
+        StepTip(History.canUndo(), QStringLiteral("Undo ") + History.undoText(),
+                QStringLiteral("Nothing to undo"), wait, aUndo);
     const QString redoTip =
-        WithKeyHint(History.canRedo() ? QStringLiteral("Redo ") + History.redoText()
-                                      : QStringLiteral("Nothing to redo"),
-                    aRedo);
-    bUndo->setToolTip(undoTip);
-    aUndo->setToolTip(undoTip);
-    bRedo->setToolTip(redoTip);
-    aRedo->setToolTip(redoTip);
+        StepTip(History.canRedo(), QStringLiteral("Redo ") + History.redoText(),
+                QStringLiteral("Nothing to redo"), wait, aRedo);
+    ShowTip(bUndo, aUndo, undoTip);
+    ShowTip(bRedo, aRedo, redoTip);
 }
 
 THistoryControls::TExchange::TExchange(THistoryControls &controls) : Controls(controls) {
-    // A count rather than a flag: with two overlapping exchanges the controls stay disabled until
-    // both have ended.
+    // A count rather than a flag: with two overlapping exchanges the controls stay disabled, and
+    // the tooltips of waiting steps give the page's reason, until both have ended.
     ++controls.PageExchanges;
     controls.Show();
 }
 
 THistoryControls::TExchange::~TExchange() {
+    // If the link is still busy after the last exchange, waiting steps now give that reason.
     --Controls.PageExchanges;
     Controls.Show();
 }
